Building the list of cable names for the Test Limits dialog gets disproportionately slow on large loss-test files. Names are decoded again whenever records switch between cables, and each decoded name is compared with the names found so far, so files with many cables or interleaved cables suffer most. Make the cost grow roughly in line with the record count, while the list keeps the same names in first-seen order.

CablesOf walks the loss-test records and skips a record only when its raw cable bytes equal those of the record just before it. Any other record goes through NameUtf8, and the result is then looked up with std::find over the cables collected so far. That leaves two costs that grow badly: a cable that comes back after another one is decoded again each time, and the lookup is linear in the number of distinct cables, so a file with many cables does quadratic work.

Two inputs show it. With 10,000 records alternating between cables A and B, no record matches its predecessor, so the present loop calls NameUtf8 10,000 times to produce two names. With 1,000 records each on its own cable, every search fails after checking the whole list, which adds up to 499,500 string comparisons. With hashed lookups, the first input decodes twice and the second does 1,000 decodes with one insertion into each of two sets per record.

I remember the raw bytes already handled in an unordered_set of string_view, checked before decoding, and the decoded names in a second set, checked before appending. One set is not enough. A set of names alone would fix the search but still decode every return to a cable. A set of bytes alone would change the result, because different bytes can decode to the same name: in automatic mode the UTF-8 bytes E4 B8 AD and the GB18030 bytes D6 D0 both read as the same Chinese character, and the list must show it once. I also considered taking the names from the store's cable groups, but those are runs of consecutive records, so repeats would still need removing, and I would have to check whether their names are raw or decoded.

The comparison with the previous record stays, because it is cheaper than hashing and files probably hold long runs on one cable. Its k != 0 test stays too, since last starts out empty and a first record with an empty cable name must still be listed. The views in the byte set point into the records of the store, which is passed as const and is not modified during the loop; last already relies on the same lifetime from one pass to the next. The name set holds its own copies, because the vector may move its strings when it grows. The cost is some temporary memory per distinct cable, released on return. Order still comes from the vector alone, so the unspecified order of the sets never reaches the caller.

The function is local to this source file, so a test has to go through the cables that the Test Limits dialog offers. It should pin that records on A, B, A give A then B, that an empty cable name on the first record is kept, and that two byte spellings of one name give a single entry. I would not assert on timing, since that makes a test fragile.

@@ -51,6 +51,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -84,19 +86,28 @@
 std::vector<std::string> CablesOf(const CDataStore& store)
 {
     std::vector<std::string> cables;
+    // The raw names already decoded, as views into the store's records, which do not change while
+    // this runs.
+    std::unordered_set<std::string_view> decoded;
+    // The names already in the list, for a lookup that does not slow down as the list grows.
+    std::unordered_set<std::string> listed;
     std::string_view last;
-    for (size_t k = 0; k < store.KavRecordCount(); ++k) {
+    const size_t count = store.KavRecordCount();
+    for (size_t k = 0; k < count; ++k) {
         const std::string_view bytes = CableOf(KavRecordAt(store, k));
-        // A run of records on the same cable is decoded only once: only a change in raw bytes from
-        // the previous record reaches the name decoding below.
+        // Within a run of records on the same cable a plain comparison is enough, without hashing.
         if (k != 0 && bytes == last)
             continue;
         last = bytes;
+        // Repeats that are not adjacent are caught here, before decoding, so records on cables
+        // A, A, B, A yield just A then B, in first-seen order.
+        if (!decoded.insert(bytes).second)
+            continue;
         // As shown: the name that a limit's per-cable figures match.
         std::string cable = NameUtf8(bytes);
-        // Repeats that are not adjacent are caught here, so records on cables A, A, B, A yield
-        // just A then B, in first-seen order.
-        if (std::find(cables.begin(), cables.end(), cable) == cables.end())
+        // Different bytes can read as the same name (one in UTF-8, one in GB18030); it is listed
+        // once.
+        if (listed.insert(cable).second)
             cables.push_back(std::move(cable));
     }
     return cables;
